When a case hash differs between two builds, the line says only that something in the case changed. DIFFER_PARTS=1 narrows this down for the depth kind, but for model, scene, mpoly, clip3d and edge it does nothing, so finding out whether the pixels, the written records, the clipper output or the pick moved means more digging by hand. Make DIFFER_PARTS=1 report the parts of those five kinds on standard error too. Each line should name its kind and seed, so that two builds' output can be compared directly. The hash lines on standard output must not change.

The harness folds everything a case produces into one FNV-1a value. In the model case, `mix_target`, `mix_model` and `cursor1.picked` all go into the same `hs`, and the only thing that comes out is the line with the kind, the seed and `hs.h`. That is the right form for finding a differing seed among thousands. It is a poor form for the next step, because a changed pick and a changed bitmap give equally opaque hashes.

The file comment already offers a remedy for one kind: DIFFER_PARTS=1 prints each depth frame's parts. The other five kinds mix their parts straight into `hs` and keep no trace of the boundaries. The information exists at the moment of mixing and is simply thrown away, so the natural place to recover it is the mixing itself.

One constraint shapes everything else: the case hash has to stay what it is today. Both builds normally run the same harness, so a uniform change of hash would probably be harmless, but somebody may hold saved output, and a diagnostic switch should not alter the result it diagnoses. This rules out giving each part its own hasher and folding the finished values into the case hash, since that feeds different bytes to `hs`.

Instead I keep a second running value, `part_hash`, beside the case hash. `mix_bytes` feeds the same bytes to both, and `end_part` prints the second one and sets it back to the FNV basis. The case hash sees the same bytes in the same order as before. To avoid writing the loop twice I move it into a small function, `fnv1a`, which takes a hash and returns the updated one.

I considered putting the second value into `hasher` as another field. Every place that initialises a hasher with a single value would then need attention, or the struct would need a default member initialiser, which stops it being an aggregate under C++11. The file already keeps per-case state such as `drawn_pixels` in file-level statics, so a static suits both the code and the single-threaded way the cases run.

The second hash is computed only when parts are wanted. Bitmaps can be large and are hashed byte by byte, guards included, so doing that work twice on every ordinary run would be a waste. `begin_case` reads the environment variable, stores the kind and seed for the part lines, and resets `part_hash`, so nothing left over from one case can leak into the first part of the next. `main` calls it where it already clears `drawn_pixels`.

Some parts are single numbers, and a hash of a single number helps nobody. For these I add `mix_value`, which mixes the number exactly as `mix` does and prints it in decimal. The pick, the clippers' vertex and corner counts, and the shading that `clip3dpoly` leaves behind go through it. The remaining parts go through `end_part` and print sixteen hexadecimal digits.

As an example, suppose model seed 7 leaves `cursor1.picked` at 2 in one build and 3 in the other, with everything else equal. Today, with DIFFER_PARTS=1, the two runs print two different hashes after `model 7` and nothing more. With the new code, standard error has the same `model 7 pixels:` and `model 7 records:` lines in both runs, then `model 7 pick: 2` in one and `model 7 pick: 3` in the other. The two hashes on standard output are the same two as before.

A scene can draw several frames, so its parts carry the frame number: `scene 5 buckets 1:` is the bucket table of the second frame. Because `part_hash` restarts after each part, that line depends only on what is mixed in that frame's bucket loop, whereas the case hash carries every earlier difference along. The order buckets, pixels, records, pick follows the existing order of mixing, which is the only order that leaves the case hash alone. If the buckets agree and the pixels do not, the filing is probably sound and the fills are where to look.

In `clip3d` and `edge` the order of mixing matters more. The `clip3d` loop mixes the vertex, corner and pointer of one index before going on to the next, and the edge loop mixes both tables row by row. Splitting those by field would require another pass or a new order, so I end a part per index instead: `clip3d 9 corner 4:` and `edge 3 row 17:`. This is arguably the better answer anyway, since it says where the first difference lies. The price is one line per screen row for each edge case, which seems acceptable for a switch meant for one seed or a handful of them.

For mpoly, `mix_screen_polygon` reports the vertex count, then the order of the output pointers, then each scratch vertex by number. All `MAX_SCREEN_VERTICES` scratch vertices are listed whatever the count is, because all of them are hashed today and a stray write beyond the count is exactly the sort of difference worth seeing. If a clipper leaves no vertices, no pointers are mixed and `clip order` prints the bare basis, `cbf29ce484222325`, which is harmless because both builds print it. Cases that never reach `mix_screen_polygon` have no clip lines and start with the pixels.

Two outputs can only be compared line by line if they contain the same lines. The number of lines should depend on the seed and the screen and not on the results: frames and corner capacities are fixed before the library's answer is looked at, and the clip loop runs to a constant. I take `poly_edge_rows` to agree as well, since the header ties the edge tables to `SCREEN_H`. A build that gets that wrong shows extra or missing rows, which is a finding in itself.

The depth kind keeps its present one line per frame. It already separates its parts, and anyone used to that line loses nothing. The file comment does have to change, because it presents DIFFER_PARTS as a feature of the depth kind alone. I rewrite it to describe the line format and what the number after a part's name stands for, and keep what it says about DIFFER_DUMP and DIFFER_STATS.

The most valuable check is that standard output is byte for byte the same before and after this work for one range of seeds of every kind, both with DIFFER_PARTS set and without it. Next, without the variable, these five kinds should print no part lines at all. Last, running one seed twice with the variable set should give identical standard error, which would expose any state carried between parts, and running that seed alone or inside a longer range should give the same part lines, which pins down the reset in `begin_case`.

@@ -10,10 +10,17 @@
 // visible, cursor1.picked, the buckets' polygon (by model and index) and
 // state, the clippers' output records and the edge tables. Built with
 // -DDIFFER_DEPTH (against a library that has the depth-buffered path) the
-// kind depth draws through draw_model_depth as well; DIFFER_PARTS=1 then
-// prints each depth frame's parts to standard error and DIFFER_DUMP=FILE
-// writes its pixels and nearness, and DIFFER_STATS=1 tells how many cases
-// of each kind drew pixels at all.
+// kind depth draws through draw_model_depth as well, and DIFFER_DUMP=FILE
+// then writes its pixels and nearness. DIFFER_STATS=1 tells how many cases
+// of each kind drew pixels at all. DIFFER_PARTS=1 tells on standard error
+// what went into each hash: for the kind depth one line a frame, for the
+// other kinds one line a part,
+//     KIND SEED NAME: VALUE   or   KIND SEED NAME NUMBER: VALUE
+// where VALUE is a count, a shading or a pick as it is, or else the hash of
+// the part's bytes, and NUMBER is the frame of a scene, the entry of a
+// clipper's output or the row of the edge tables. The lines on standard
+// output are the same with and without it, so the parts of a seed that
+// differs can be compared between two builds line by line as well.
 // Only zelk.h and calls that every build of the library offers are used;
 // results returned by newer builds are ignored.
 #include "zelk.h"
@@ -70,18 +77,74 @@
     uint64_t h;
 };
 
+constexpr uint64_t FNV_BASIS = 0xCBF29CE484222325ull;
+
+// The case in hand and, when DIFFER_PARTS asks for parts, a second hash of
+// everything mixed since the last part ended. The case's own hash never
+// depends on it.
+static const char *case_kind = "";
+static int case_seed = 0;
+static bool show_parts = false;
+static uint64_t part_hash = FNV_BASIS;
+
+static void begin_case(const char *kind, int seed)
+{
+    case_kind = kind;
+    case_seed = seed;
+    show_parts = std::getenv("DIFFER_PARTS") != nullptr;
+    part_hash = FNV_BASIS;
+}
+
+static uint64_t fnv1a(uint64_t h, const unsigned char *b, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i++) {
+        h ^= b[i];
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
 static void mix_bytes(hasher *hs, const void *p, std::size_t n)
 {
     const unsigned char *b = static_cast<const unsigned char *>(p);
-    for (std::size_t i = 0; i < n; i++) {
-        hs->h ^= b[i];
-        hs->h *= 0x100000001B3ull;
-    }
+    hs->h = fnv1a(hs->h, b, n);
+    if (show_parts)
+        part_hash = fnv1a(part_hash, b, n);
 }
 
 static void mix(hasher *hs, int64_t v)
 {
     mix_bytes(hs, &v, sizeof v);
+}
+
+// Begins a part's line; a negative number is left out.
+static void print_part_name(const char *name, int number)
+{
+    std::fprintf(stderr, "%s %d %s", case_kind, case_seed, name);
+    if (number >= 0)
+        std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, ": ");
+}
+
+// Ends a part: prints the hash of what was mixed since the last one ended.
+static void end_part(const char *name, int number = -1)
+{
+    if (!show_parts)
+        return;
+    print_part_name(name, number);
+    std::fprintf(stderr, "%016llx\n", static_cast<unsigned long long>(part_hash));
+    part_hash = FNV_BASIS;
+}
+
+// Mixes one number that is a part by itself, printed as it is.
+static void mix_value(hasher *hs, int64_t v, const char *name, int number = -1)
+{
+    mix(hs, v);
+    if (!show_parts)
+        return;
+    print_part_name(name, number);
+    std::fprintf(stderr, "%lld\n", static_cast<long long>(v));
+    part_hash = FNV_BASIS;
 }
 
 // ---------------------------------------------------------------------------
@@ -454,8 +517,10 @@
     Model(t.bmp, &m);
     hasher hs{0xCBF29CE484222325ull};
     mix_target(&hs, &t);
+    end_part("pixels");
     mix_model(&hs, &m);
-    mix(&hs, cursor1.picked);
+    end_part("records");
+    mix_value(&hs, cursor1.picked, "pick");
     free_target(&t);
     free_polygon_model(&m);
     return hs.h;
@@ -549,11 +614,14 @@
             mix(&hs, index);
             mix(&hs, fb.buckets[b].state);
         }
+        end_part("buckets", f);
         render_buffer(&fb);
         mix_target(&hs, &t);
+        end_part("pixels", f);
         for (int i = 0; i < count; i++)
             mix_model(&hs, &models[i]);
-        mix(&hs, cursor1.picked);
+        end_part("records", f);
+        mix_value(&hs, cursor1.picked, "pick", f);
         if (f + 1 < frames) {
             fb.bitmap = own;
             clear_frame_buffer(&fb);
@@ -609,11 +677,14 @@
 
 static void mix_screen_polygon(hasher *hs, const screen_polygon *out, const screen_vertex *sv)
 {
-    mix(hs, out->num_vertices);
+    mix_value(hs, out->num_vertices, "clip count");
     for (int k = 0; k < out->num_vertices && k < MAX_SCREEN_VERTICES; k++)
         mix(hs, out->vertices[k] - sv);
-    for (int k = 0; k < MAX_SCREEN_VERTICES; k++)
+    end_part("clip order");
+    for (int k = 0; k < MAX_SCREEN_VERTICES; k++) {
         mix_bytes(hs, &sv[k], sizeof sv[k]);
+        end_part("clip vertex", k);
+    }
 }
 
 static uint64_t case_mpoly(rng *r)
@@ -668,11 +739,13 @@
         }
     }
     mix_target(&hs, &t);
-    mix(&hs, cursor1.picked);
+    end_part("pixels");
+    mix_value(&hs, cursor1.picked, "pick");
     for (int k = 0; k < p.num_corners; k++) {
         mix(&hs, pool[k].sx);
         mix(&hs, pool[k].sy);
     }
+    end_part("corners");
     free_target(&t);
     free_mpolygon(&p);
     return hs.h;
@@ -709,12 +782,13 @@
     out.shading = -9;
     clip3dpoly(&p, &out);
     hasher hs{0xCBF29CE484222325ull};
-    mix(&hs, out.num_corners);
-    mix(&hs, out.shading);
+    mix_value(&hs, out.num_corners, "count");
+    mix_value(&hs, out.shading, "shading");
     for (int k = 0; k < cap; k++) {
         mix_bytes(&hs, &scratch[k], sizeof scratch[k]);
         mix_bytes(&hs, &out.corners[k], sizeof out.corners[k]);
         mix(&hs, out.vertex_ptrs[k] - scratch.data());
+        end_part("corner", k);
     }
     free_mpolygon(&out);
     free_mpolygon(&p);
@@ -746,6 +820,7 @@
         mix(&hs, left_poly_edge[y].shade);
         mix(&hs, right_poly_edge[y].x);
         mix(&hs, right_poly_edge[y].shade);
+        end_part("row", y);
     }
     return hs.h;
 }
@@ -863,6 +938,7 @@
         long cases_drawing = 0;
         for (int seed = first; seed <= last; seed++) {
             drawn_pixels = 0;
+            begin_case(KINDS[kind], seed);
             std::printf("%s %d %016llx\n", KINDS[kind], seed,
                         static_cast<unsigned long long>(run_case(kind, seed)));
             std::fflush(stdout);
